The block pass tests treat the hero and computer characters unevenly. The wall table stops computer characters only at deadly walls and not at plain solid ones. Landing on a floor is checked in detail only for a computer character, hitting a ceiling only for the hero, and the second passes over walls and ceilings only for a computer character. Where deadly blocks carry a computer character, only the returned result is compared. Please cover the missing kind in these cases, including where the character ends up, so that a rule broken for one kind is noticed.

The passes on the scene take a `cCharaObj`, and they do not treat its two kinds alike. The wall table shows this directly: at a left wall the hero goes from 390.3 to 417.3, while a computer character goes from 390.3 to 416.3. A deadly block also ends the hero with result 2 and leaves a computer character with result 0. Where such differences exist, a check made with one kind says little about the other.

The table in the wall test shows the first gap. Its two rows for computer characters both use type 2, the deadly type, and the solid type 1 is used only with the hero. If a plain solid wall stopped holding computer characters, no row of this table would fail. I add a left and a right row with type 1 and expect 416.3 and 428.5. Those are the results that the type 2 rows already give from the same starting places.

The landing test has the opposite gap. It creates only an `Npc()`, then reads the feet, `m_bContactD`, the speed, `m_nAirSteps` and the two floor pointers. The ceiling test creates only a `Hero()` and reads `m_dY`, `m_bContactU`, `m_bRiseEnded` and the speed. Neither set of checks depends on the kind of character, so I run each body in a loop over both kinds instead of writing a second test beside it.

The landing test cannot simply reuse its coordinates. It places the computer character at y 424.0, and with a height of 28 its feet are at 451, three dots into the floor that starts at 448. The hero is 24 high, so from 424.0 his feet would be at 447. That is the last free dot, and nothing would have to push him. `m_bContactD` would then have no reason to become 1.

I therefore derive the place from the size. With `420.5 - chara.m_nHitW` and `452.0 - chara.m_nHitH`, the right edge is 419.5 and the feet are at 451 for both kinds. The computer character keeps exactly its present place, 400.5 and 424.0. The hero starts at 404.5 and 428.0, and both are lifted four dots to a bottom of 447.0.

The floor pointer needs some care in the same test. Both kinds stand across columns 12 and 13, and the present check wants `m_pFloor` to be the cell in column 12 and `m_pFloorProbe` to be equal to it. The hero probably takes the floor cell nearest his middle, which makes his place matter. From 404.5 to 419.5 his middle is 412, which lies in column 12, so the same expectation holds for him. I say so in a comment, because a later change of the x value could break that quietly.

The ceiling needs no such adjustment. The head is placed at 410.5 whatever the height, and six dots bring it to 416.5. A computer character from 390.0 reaches 409.0 on the right and stays in column 12. Its feet go from 437.5 to 443.5, which is still above row 14. The second-pass test already moves a computer character from 410.0 to 416.0 under a solid cell, so I expect no extra dot for it here either.

In the deadly block test both kinds already run, but the only check after the switch is `EXPECT_EQ(result, hero ? 2 : 0)`. For a computer character a 0 is ambiguous: it could mean that the block held the character, or that the character went straight through. The test name says that deadly blocks carry computers, so the place and the contact flag belong in the check.

The four expected places follow from the numbers in the test. On the floor side the feet end at 447.0. Under the ceiling the head goes from 410.0 to 416.0. At the left wall 410.5 becomes 416.5, because a computer character stops at the boundary without the hero's extra dot. At the right wall the character starts at 440.5 with its right edge at 459.5, eleven whole dots past 448, so it goes back by 11 + 1 to 428.5.

I do not add matching place checks for the dying hero in that test. The wall table already requires his x to stay where it was at both deadly walls. For the floor and the ceiling, nothing here settles whether he is moved before the result is 2, and I do not want to turn a guess into a requirement.

The second-pass test uses one computer character throughout. `BlockPassX2` moves it from 410.5 to 417.5, and `CheckFloorBlock` moves its head from 410.0 to 416.0. I repeat both steps with the hero and expect the same places, since the extra dot at a left wall is his normal rule anyway. Then I make the two cells deadly and expect 2 from each pass. The declarations of these passes describe 2 as the result when the character dies, so this follows from their contract.

To choose the kind, two tests spell out a conditional expression with two `static_cast`s, each after its own `Charas.clear()`. Two more loops would copy that again. A small fixture helper, `HeroOrNpc`, takes the choice as a `bool`, clears the list and returns a `cCharaObj&`. The clearing means that a reference to an earlier computer character dies with each call, and the comment on the helper says this. The loops bind a new reference each time, so none of them is affected.

A parameterised gtest suite would be the other obvious way. It would need its own fixture class for the parameter, and it would split tests whose expected values differ only in small parts. The file already loops over `bool hero` in the deadly block test, so I follow that form. In the two converted tests `SCOPED_TRACE` names the kind, because most of their checks carry no message and a failure would otherwise not say which round it belongs to.

What has to be pinned down is the pair of kind and place. Every check present in the converted bodies stays, with the same expected values, and now applies to both kinds. I derive the new expectations from values that these tests already fix and from the stated results of the passes. They still have to be confirmed by running the suite, above all the `m_bRiseEnded` flag of a computer character under a ceiling and the deadly ceiling in `CheckFloorBlock`. Only test code is touched, so the game itself behaves as before.

@@ -72,6 +72,17 @@
         Charas.emplace_back();
         Charas.back().Create(2, def, nullptr, 500, 500, 0);
         return Charas.back();
+    }
+
+    // A fresh walking character of the chosen kind, for tests that run one case with both kinds.
+    // Charas is cleared first, so a reference to an earlier computer character must not be used
+    // after the call.
+    cCharaObj& HeroOrNpc(bool hero)
+    {
+        Charas.clear();
+        if (hero)
+            return Hero();
+        return Npc();
     }
 
     // Puts the hit rectangle's top left corner at (x, y) without any clamp.
@@ -112,6 +123,8 @@
         {true, true, 2, 390.3, 390.3, 2},   // the hero dies
         {true, false, 1, 440.5, 432.5, 0},  // right edge 455.5 goes back by 7 + 1
         {false, false, 2, 436.5, 428.5, 0}, // right edge 455.5, 20 wide
+        {false, true, 1, 390.3, 416.3, 0},  // solid walls stop a computer character
+        {false, false, 1, 436.5, 428.5, 0}, // at the same places as deadly ones
         {true, false, 2, 440.5, 440.5, 2},
     };
     for (const Case& c : cases) {
@@ -122,8 +135,7 @@
             Put(14, row, 0);
             Put(c.leftWall ? 12 : 14, row, c.type);
         }
-        Charas.clear();
-        cCharaObj& chara = c.hero ? static_cast<cCharaObj&>(Hero()) : static_cast<cCharaObj&>(Npc());
+        cCharaObj& chara = HeroOrNpc(c.hero);
         Place(chara, c.x, 392);
         // Values that a push has to overwrite: the impact goes to 0 and the last wall side becomes
         // 0 for left or 1 for right.
@@ -194,22 +206,28 @@
 
 TEST_F(BlockPassTest, FallingOntoAFloorLands)
 {
-    cNpcObj& chara = Npc();
     for (int32_t column : {12, 13})
         Put(column, 14, 1);  // floor at dots 448 ..
-    // The left edge is in column 12 and the right edge, 419.5, in column 13, so both floor cells
-    // lie under the feet.
-    Place(chara, 400.5, 424.0);  // bottom 451: three dots into the floor
-    chara.m_dVy = 3.0;
-    chara.m_nAirSteps = 5;
-    EXPECT_EQ(scene.BlockPassY(chara), 0);
-    // The feet end on the last dot above the block, 447, since row 14 begins at 448.
-    EXPECT_DOUBLE_EQ(chara.m_dBottom, 447.0);
-    EXPECT_EQ(chara.m_bContactD, 1);
-    EXPECT_DOUBLE_EQ(chara.m_dVy, 0.0);
-    EXPECT_EQ(chara.m_nAirSteps, 0);
-    EXPECT_EQ(chara.m_pFloor, &BlockMap[static_cast<size_t>(Index(12, 14))]);
-    EXPECT_EQ(chara.m_pFloorProbe, chara.m_pFloor);
+    for (bool hero : {true, false}) {
+        SCOPED_TRACE(hero ? "hero" : "computer character");
+        cCharaObj& chara = HeroOrNpc(hero);
+        // The place comes from the size, because the hero (16 x 24) is smaller than the computer
+        // character (20 x 28) and would not reach the floor from the same y. Both get the right
+        // edge 419.5 in column 13 and the left edge in column 12, so both floor cells lie under
+        // the feet. The hero's middle, 412, is in column 12, which makes that his floor cell too.
+        // The bottom is 451: three dots into the floor.
+        Place(chara, 420.5 - chara.m_nHitW, 452.0 - chara.m_nHitH);
+        chara.m_dVy = 3.0;
+        chara.m_nAirSteps = 5;
+        EXPECT_EQ(scene.BlockPassY(chara), 0);
+        // The feet end on the last dot above the block, 447, since row 14 begins at 448.
+        EXPECT_DOUBLE_EQ(chara.m_dBottom, 447.0);
+        EXPECT_EQ(chara.m_bContactD, 1);
+        EXPECT_DOUBLE_EQ(chara.m_dVy, 0.0);
+        EXPECT_EQ(chara.m_nAirSteps, 0);
+        EXPECT_EQ(chara.m_pFloor, &BlockMap[static_cast<size_t>(Index(12, 14))]);
+        EXPECT_EQ(chara.m_pFloorProbe, chara.m_pFloor);
+    }
 }
 
 TEST_F(BlockPassTest, TheHeroLandsOnTheFloorCellNearestItsMiddle)
@@ -248,19 +266,22 @@
 
 TEST_F(BlockPassTest, HeadHitsTheCeilingBelowIt)
 {
-    cHeroObj& hero = Hero();
     Put(12, 12, 1);  // dots 384 .. 415
-    // The head is at 410 in whole dots, so 6 more bring it to the boundary 416, and the fraction
-    // makes 416.5. There is no extra dot as there is at a left wall.
-    Place(hero, 390.0, 410.5);
-    hero.m_dVy = -3.0;
-    EXPECT_EQ(scene.BlockPassY(hero), 0);
-    EXPECT_DOUBLE_EQ(hero.m_dY, 416.5);
-    EXPECT_EQ(hero.m_bContactU, 1);
-    // Besides the speed, the rise itself must be ended, or a jump still in progress could push the
-    // head up again.
-    EXPECT_EQ(hero.m_bRiseEnded, 1);
-    EXPECT_DOUBLE_EQ(hero.m_dVy, 0.0);
+    for (bool hero : {true, false}) {
+        SCOPED_TRACE(hero ? "hero" : "computer character");
+        cCharaObj& chara = HeroOrNpc(hero);
+        // The head is at 410 in whole dots, so 6 more bring it to the boundary 416, and the
+        // fraction makes 416.5. There is no extra dot for the hero as there is at a left wall.
+        Place(chara, 390.0, 410.5);
+        chara.m_dVy = -3.0;
+        EXPECT_EQ(scene.BlockPassY(chara), 0);
+        EXPECT_DOUBLE_EQ(chara.m_dY, 416.5);
+        EXPECT_EQ(chara.m_bContactU, 1);
+        // Besides the speed, the rise itself must be ended, or a jump still in progress could push
+        // the head up again.
+        EXPECT_EQ(chara.m_bRiseEnded, 1);
+        EXPECT_DOUBLE_EQ(chara.m_dVy, 0.0);
+    }
 }
 
 TEST_F(BlockPassTest, FallFlagAfterEightFramesWithoutFloor)
@@ -306,8 +327,7 @@
             for (int32_t column = 11; column < 16; ++column)
                 for (int32_t row = 11; row < 16; ++row)
                     Put(column, row, 0);
-            Charas.clear();
-            cCharaObj& chara = hero ? static_cast<cCharaObj&>(Hero()) : static_cast<cCharaObj&>(Npc());
+            cCharaObj& chara = HeroOrNpc(hero);
             // The character stands in cell (13, 13): dots 416 .. 447.
             Place(chara, 420.5, 418.0);
             int result = -1;
@@ -345,6 +365,29 @@
                 break;
             }
             EXPECT_EQ(result, hero ? 2 : 0) << side << " " << hero;
+            if (hero)
+                continue;
+            // A result of 0 alone could also mean that the computer character went through the
+            // block, so its place and the contact flag show that it was held.
+            switch (side) {
+            case kFloor:
+                EXPECT_EQ(chara.m_bContactD, 1);
+                EXPECT_DOUBLE_EQ(chara.m_dBottom, 447.0);
+                break;
+            case kCeiling:
+                EXPECT_EQ(chara.m_bContactU, 1);
+                EXPECT_DOUBLE_EQ(chara.m_dY, 416.0);
+                break;
+            case kLeft:
+                EXPECT_EQ(chara.m_bContactL, 1);
+                EXPECT_DOUBLE_EQ(chara.m_dX, 416.5);
+                break;
+            case kRight:
+                // The right edge 459.5 goes back by 11 + 1.
+                EXPECT_EQ(chara.m_bContactR, 1);
+                EXPECT_DOUBLE_EQ(chara.m_dX, 428.5);
+                break;
+            }
         }
     }
 
@@ -386,6 +429,25 @@
     // The ceiling is found although the test sets no upward speed; 6 dots bring the head down to
     // the boundary 416.
     EXPECT_DOUBLE_EQ(chara.m_dY, 416.0);
+
+    // The hero is moved to the same places by both passes.
+    cHeroObj& hero = Hero();
+    Place(hero, 410.5, 420.0);
+    EXPECT_EQ(scene.BlockPassX2(hero), 0);
+    EXPECT_EQ(hero.m_bContactL, 1);
+    EXPECT_DOUBLE_EQ(hero.m_dX, 417.5);
+    Place(hero, 417.5, 410.0);
+    EXPECT_EQ(scene.CheckFloorBlock(hero), 0);
+    EXPECT_EQ(hero.m_bContactU, 1);
+    EXPECT_DOUBLE_EQ(hero.m_dY, 416.0);
+
+    // With deadly cells in the same places, each pass kills him.
+    Put(12, 13, 2);
+    Put(13, 12, 2);
+    Place(hero, 410.5, 420.0);
+    EXPECT_EQ(scene.BlockPassX2(hero), 2);
+    Place(hero, 417.5, 410.0);
+    EXPECT_EQ(scene.CheckFloorBlock(hero), 2);
 }
 
 TEST_F(BlockPassTest, AutoScrollKeepsTheHeroInTheView)
